When the printer stops being busy, the configuration area enables Combobox5 unconditionally. If the combo was already disabled for another reason before the busy period began, it becomes usable although that reason may still hold. The end of a busy period should give back only a combo that the busy period itself disabled. A combo that was enabled beforehand must still be locked and released as today.

The printerBusy hook currently maps its argument straight onto the control: it calls setEnabled(!busy) on window_.Combobox5. Nothing records what the combo's state was before the first call. The hook therefore assumes that Combobox5 is always enabled outside a busy period, and its false call forces that assumption on the window. The program has a record for controls that are disabled while a download runs, together with their earlier enabled state, so this hook is probably not the only code that disables controls. Whether Combobox5 is among those controls still has to be checked, but the hook should not depend on the answer.

Two examples show the difference. If the combo is enabled, printerBusy(true) disables it and printerBusy(false) enables it, both now and afterwards. If the combo is already disabled, printerBusy(true) has no visible effect today, but printerBusy(false) then leaves it enabled. With the new behaviour the true call finds the combo disabled and claims nothing, so the false call leaves it disabled.

I considered saving the old enabled state and writing it back at the end. That would go wrong if other code enables the combo during the busy period, because writing back the saved false would undo that decision. A single flag, combobox5Locked_, avoids this. It is set only when the hook itself disables the combo, and the combo is enabled again only when the flag is set. Repeated true calls need no special handling: the second one finds the combo disabled and returns, and the flag from the first call stays set. The first false call after them releases the combo, as it does today, so I see no reason to count calls.

The check has to look at the combo's own state. isEnabled() also answers false when a parent widget is disabled, and the hook would then skip the lock. If the parent were enabled again during the busy period, the combo would be usable while the printer is busy. isEnabledTo() with the combo's parentWidget() ignores the parent's state, so in that case the combo is still locked and later released. The flag is a member of the part beside started_, and the lambda already captures this, so the hook needs no further capture.

One difference could be noticed elsewhere: a false call with no preceding true call no longer enables the combo. I should check that no start-up code relies on that side effect, which would be a surprising use of a busy notification. Tests should pin down the normal true and false pair, the same pair on a combo disabled beforehand, two true calls followed by one false call, and a combo whose parent is disabled when the busy period starts. A further case is a combo that other code enables during the busy period, which must stay enabled after the false call.

@@ -70,7 +70,7 @@
     hooks.identifyConnectedPrinter = [this] { window_.IdentifyConnectedPrinter(); };
     hooks.resetDeviceInfo = [this] { window_.DevData.Reset(); };
     hooks.productionLineVisible = [this] { return !window_.pnlConfig->Button9->isHidden(); };
-    hooks.printerBusy = [this](bool busy) { window_.Combobox5->setEnabled(!busy); };
+    hooks.printerBusy = [this](bool busy) { LockCombobox5(busy); };
     // A change of unit can fire both buttons; FollowUnit reads rdoInch afresh each time, so the
     // last call leaves the right unit.
     for (QRadioButton* unit : {window.pnlSystem->rdoMM, window.pnlSystem->rdoInch})
@@ -100,9 +100,26 @@
     config::SetLengthUnitName(LengthUnitName);
   }
 
+  // Disables the combo while the printer is busy. A combo that is disabled already is left to
+  // whoever disabled it: the end of the busy time gives back only what was locked here. A second
+  // busy call finds the combo disabled and changes nothing.
+  void LockCombobox5(bool busy) {
+    if (busy) {
+      // The combo's own state counts, not that of a disabled parent: the parent may be enabled
+      // again while the printer is still busy.
+      if (!window_.Combobox5->isEnabledTo(window_.Combobox5->parentWidget())) return;
+      window_.Combobox5->setEnabled(false);
+      combobox5Locked_ = true;
+    } else if (combobox5Locked_) {
+      combobox5Locked_ = false;
+      window_.Combobox5->setEnabled(true);
+    }
+  }
+
   TfrmSetTool& window_;
   TRwFlagList flags_;
   bool started_ = false;
+  bool combobox5Locked_ = false;  // LockCombobox5 disabled the combo and has to enable it again
 };
 
 }  // namespace
